The delete and insert exchanges follow the same steps, but the facts that tell them apart are scattered. The count type, the name used in error reports and the opcode are each written separately wherever they are needed, and the write-then-read sequence is spelled out once per exchange. A reply reader with the wrong count width or the wrong name still compiles. State each exchange's facts in one place, share the common sequence, and have the compiler refuse a count type that differs from the declared one. Results, errors, bytes sent and public signatures must stay the same.

The two exchanges are the same protocol conversation with different facts plugged in. Each one writes a request, gets back a `RequestId`, stops if the write failed, and otherwise reads a reply whose body is one signed count. Three facts differ: the opcode, the name that an `invalid_body` report carries, and the width of the count. Today these facts are spread over the write halves, the read halves and two constants at the top of the anonymous namespace.

The read side shows the cost best. `read_delete_rows_reply` calls `read_count_reply` with `std::int64_t` as a template argument and `kDeleteName` as a function argument. `read_insert_rows_reply` does the same with `std::int32_t` and `kInsertName`. Nothing ties the type to the name, so a call that combines `std::int64_t` with `kInsertName` is accepted without complaint.

The wrong width is the worse slip, because the present shape hides it. `Result` is `std::expected`, and an expected holding a 32-bit integer converts implicitly to one holding a 64-bit integer. If `read_delete_rows_reply` asked for `read_count_reply<std::int32_t>`, its local `Result<std::int64_t> count` would still accept the value. The code would compile, and then every correct delete reply would be refused, because `read_count_reply` compares the body length with the size of its template argument. The report would say "body length 8, expected 4", which points at the node and not at the line that is wrong.

The second repetition is the sequence itself. `delete_rows_exchange` and `insert_rows_exchange` have identical bodies apart from the write function, the read function and the count type. The rule that a failed write must not be followed by a read is therefore stated twice. It is an important rule, since waiting for a reply to a request that never went out can only end in an error unrelated to the real cause.

I want one small struct per exchange that holds its facts: `DeleteExchange` and `InsertExchange`, each with a `Count` type, a `kOpcode` and a `kName`. `read_count_reply` then takes the struct as its only template argument and loses its `name` parameter. Width and name can no longer be paired wrongly at a call, because a call names only the exchange.

The shared sequence becomes a template, `run_exchange`. It receives the write half as an awaitable, awaits it, returns its error if there is one, and otherwise calls `read_count_reply` with the id. I prefer passing the awaitable to passing a callable. The write halves take different arguments, an hrect span in one case and an `InsertedRows` in the other, and a callable would need a lambda whose captures have to outlive the suspension. An awaitable already holds its own parameters in its coroutine frame.

That choice rests on one property of Asio: a coroutine returning `asio::awaitable` does not start until it is awaited. Calling `write_delete_rows` as an argument therefore takes no request id and writes no byte; the work begins inside `run_exchange`. The awaitable is move-only, so the template takes it by value and awaits it with `std::move`. The table name and the row or hrect spans are still borrowed from the caller for the whole exchange, just as they are now.

The four forwarding functions, meaning the two reply readers and the two exchanges with a single awaitable to pass on, then no longer need to be coroutines. They can return the awaitable they get. This saves a coroutine layer, but the type check matters more to me. `asio::awaitable<Result<std::int32_t>>` does not convert to `asio::awaitable<Result<std::int64_t>>`, so naming the insert exchange inside `read_delete_rows_reply` becomes a compile error. The silent widening of `std::expected` no longer gets a chance.

Returning the awaitable is safe only where the function owns nothing that the awaitable borrows. The reply readers pass on a reference to the reader and a copy of the id. The exchanges pass on the connection reference and copies of the views. `write_delete_rows` is different: its buffers point into its local `operands`, and its comment already explains why it awaits in place. It stays a coroutine and only takes its opcode from `DeleteExchange`. `write_insert_rows` has the same need, since its first buffer points at the local `head`.

I also add a constraint that `Count` is a signed integer. The old template parameter was called `Signed`, but nothing enforced the name. The sign carries meaning, because a negative count is how a node says that the change failed. An unsigned `Count` would turn that answer into a huge success. A one-line concept over `std::signed_integral` covers this, and it needs the `<concepts>` header. I include `<string_view>` and `<utility>` directly as well, since the code uses both.

A simpler alternative is to keep the constants and add matching aliases for the count types. That gives the facts names, but every call would still have to pick the right alias and the right constant separately. Merging both exchanges into one public function with a runtime opcode does not work well either. The public results have different types, and `node_connection.cc` relies on receiving `std::int64_t` from the delete exchange and `std::int32_t` from the insert exchange.

For a delete reply that announces a 4-byte body, the present lines compare 4 with `sizeof(std::int64_t)` and fail with an `invalid_body` report named "delete rows" over "body length 4, expected 8". With the new lines the 8 comes from `DeleteExchange::Count` and the name from `DeleteExchange::kName`, and the report reads the same. An insert reply with the four body bytes FF FF FF FF decodes to -1 as a `std::int32_t` both before and after, and it is handed to the caller as a count, not as an error.

The struct does not protect everything. `write_delete_rows` could still name `InsertExchange::kOpcode` by mistake and compile, because both opcodes have the same type. The mistake would at least stand out, since the wrong exchange would be named inside a function that says delete. The bytes a node receives must not change, so both opcodes keep their present enumerators, and the insert head and its buffers are left alone.

Tests should pin behaviour that must not move. For each exchange, a reply of the exact length should return its count, including a negative one, and a reply of the other exchange's length should fail with the right name and both numbers in the text. A delete with an empty hrect list should return its encoding error without consuming a request id, which also shows that `run_exchange` stops at a failed write. The count type check needs no runtime test, because a mismatch no longer compiles.

@@ -3,14 +3,18 @@
  * exchange writes its request, then passes the returned request id to the matching reply reader,
  * which refuses a reply carrying another id. Deletions carry encoded hyper-rectangles and get a
  * 64-bit count; insertions carry a row count, a row size and the row bytes, and get a 32-bit
- * count.
+ * count. What sets the two apart (opcode, name in errors, count type) is stated once for each, in
+ * DeleteExchange and InsertExchange; the steps from request to count are shared in run_exchange.
  */
 #include "proto/row_changes.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <concepts>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "proto/errors.h"
 #include "proto/frame.h"
@@ -19,27 +23,57 @@
 namespace krul::proto {
 namespace {
 
-constexpr std::string_view kDeleteName = "delete rows";
-constexpr std::string_view kInsertName = "insert rows";
+// What is particular to one exchange: the count its reply body consists of, the opcode its request
+// carries, and the name a malformed reply is reported under.
+struct DeleteExchange {
+  using Count = std::int64_t;
+  static constexpr Opcode kOpcode = Opcode::kDeleteRows;
+  static constexpr std::string_view kName = "delete rows";
+};
 
-// Reads a reply to `request_id` whose body is exactly one signed count.
-template <class Signed>
-asio::awaitable<Result<Signed>> read_count_reply(TimedReader& reader, RequestId request_id,
-                                                 std::string_view name) {
+struct InsertExchange {
+  using Count = std::int32_t;
+  static constexpr Opcode kOpcode = Opcode::kInsertRows;
+  static constexpr std::string_view kName = "insert rows";
+};
+
+// The count must be signed: a node answers a change that failed with a negative one.
+template <class T>
+concept CountExchange = std::signed_integral<typename T::Count>;
+
+// Reads a reply to `request_id` whose body is exactly one Exchange::Count.
+template <CountExchange Exchange>
+asio::awaitable<Result<typename Exchange::Count>> read_count_reply(TimedReader& reader,
+                                                                   RequestId request_id) {
+  using Count = typename Exchange::Count;
   Result<std::uint32_t> length = co_await read_reply_header(reader, request_id);
   if (!length) co_return std::unexpected(std::move(length.error()));
   // The length must match exactly: 8 for a delete reply, 4 for an insert reply. A longer body is
   // refused too, where BodyReader::finish would drain the extra bytes, and the body is then left
   // unread.
-  if (*length != sizeof(Signed)) {
+  if (*length != sizeof(Count)) {
     co_return std::unexpected(invalid_body(
-        name, Report::make(GenericError::kInvalidInput,
-                           fmt::format("body length {}, expected {}", *length, sizeof(Signed)))));
+        Exchange::kName,
+        Report::make(GenericError::kInvalidInput,
+                     fmt::format("body length {}, expected {}", *length, sizeof(Count)))));
   }
-  std::array<std::uint8_t, sizeof(Signed)> body{};
+  std::array<std::uint8_t, sizeof(Count)> body{};
   Result<void> got = co_await reader.read_exact(body);
   if (!got) co_return std::unexpected(raw_read_failed(std::move(got.error())));
-  co_return coding::decode<Signed>(body.data());
+  co_return coding::decode<Count>(body.data());
+}
+
+// Runs one exchange: awaits `write`, which sends the request and gives its id, then reads the
+// reply to that id. A request that failed to go out has no reply to wait for, so its error is the
+// result. `write` starts only when it is awaited here; whatever it borrows must stay alive until
+// the exchange is over.
+template <CountExchange Exchange>
+asio::awaitable<Result<typename Exchange::Count>> run_exchange(
+    Connection& conn, asio::awaitable<Result<RequestId>> write) {
+  Result<RequestId> id = co_await std::move(write);
+  if (!id) co_return std::unexpected(std::move(id.error()));
+  Result<typename Exchange::Count> count = co_await read_count_reply<Exchange>(conn.reader(), *id);
+  co_return count;
 }
 
 }  // namespace
@@ -57,15 +91,15 @@
   const std::array<asio::const_buffer, 1> buffers{asio::buffer(*operands)};
   // Awaiting here, instead of returning the awaitable, keeps operands alive until the write ends;
   // the buffers only point into it.
-  Result<RequestId> id = co_await write_frame(conn, Opcode::kDeleteRows, table, buffers);
+  Result<RequestId> id = co_await write_frame(conn, DeleteExchange::kOpcode, table, buffers);
   co_return id;
 }
 
 asio::awaitable<Result<std::int64_t>> read_delete_rows_reply(TimedReader& reader,
                                                              RequestId request_id) {
-  Result<std::int64_t> count =
-      co_await read_count_reply<std::int64_t>(reader, request_id, kDeleteName);
-  co_return count;
+  // Nothing local is borrowed, so the awaitable is returned as it is. That also makes the compiler
+  // compare the count types, where awaiting would silently widen a 32-bit count.
+  return read_count_reply<DeleteExchange>(reader, request_id);
 }
 
 Result<InsertedRows> insertable(const Rows& rows) {
@@ -93,31 +127,23 @@
   coding::encode<std::uint32_t>(head.data() + 4, static_cast<std::uint32_t>(rows.row_size));
   const std::array<asio::const_buffer, 2> buffers{
       asio::buffer(head), asio::buffer(rows.bytes.data(), rows.bytes.size())};
-  Result<RequestId> id = co_await write_frame(conn, Opcode::kInsertRows, table, buffers);
+  Result<RequestId> id = co_await write_frame(conn, InsertExchange::kOpcode, table, buffers);
   co_return id;
 }
 
 asio::awaitable<Result<std::int32_t>> read_insert_rows_reply(TimedReader& reader,
                                                              RequestId request_id) {
-  Result<std::int32_t> count =
-      co_await read_count_reply<std::int32_t>(reader, request_id, kInsertName);
-  co_return count;
+  return read_count_reply<InsertExchange>(reader, request_id);
 }
 
 asio::awaitable<Result<std::int64_t>> delete_rows_exchange(Connection& conn, std::string_view table,
                                                            std::span<const Hrect> hrects) {
-  Result<RequestId> id = co_await write_delete_rows(conn, table, hrects);
-  if (!id) co_return std::unexpected(std::move(id.error()));
-  Result<std::int64_t> count = co_await read_delete_rows_reply(conn.reader(), *id);
-  co_return count;
+  return run_exchange<DeleteExchange>(conn, write_delete_rows(conn, table, hrects));
 }
 
 asio::awaitable<Result<std::int32_t>> insert_rows_exchange(Connection& conn, std::string_view table,
                                                            InsertedRows rows) {
-  Result<RequestId> id = co_await write_insert_rows(conn, table, rows);
-  if (!id) co_return std::unexpected(std::move(id.error()));
-  Result<std::int32_t> count = co_await read_insert_rows_reply(conn.reader(), *id);
-  co_return count;
+  return run_exchange<InsertExchange>(conn, write_insert_rows(conn, table, rows));
 }
 
 asio::awaitable<Result<std::int32_t>> insert_rows_exchange(Connection& conn, std::string_view table,
